Taking an entry name out of a listing line is harder to follow than the rule it implements. The split of a file specification cuts the directory short and then repairs it in several later steps. The DIR column form is put together by hand-computed offsets. A list line with a full specification also builds separate strings for every part just to keep the name.

Rewrite this so that each rule is stated once and full specifications are indexed without those intermediate strings. Every specification and listing line must give exactly the same results as today.

splitFileSpec begins by turning dosSpec into capitals and stripping its trailing backslashes, and that part is clear. The trouble starts with dirPart. When there is a backslash, dirPart receives everything before the last one, and the backslash itself is lost. If std::count finds exactly one backslash, it is put back at once. Otherwise a check near the end of the function puts it back, provided dirPart contains a backslash and does not already end in one.

The drive case has the same shape. For A:GAME the function stores only the letter A in dirPart, and a later line recognises a one-character dirPart that is not a backslash and appends the colon. The extension is also stored without its "." and gets it by insert(0, ".") just before the return. So three of the four repairs sit far from the code that made them necessary, and a reader has to hold all the cases in mind to know what dirPart finally is.

When I work through the cases, the final dirPart is always a leading piece of the specification itself. With a backslash, it is the text up to and including the last backslash. With only a drive, it is the first two characters. The one special case is a doubled backslash before the name: the present code cuts at the last backslash, finds that dirPart already ends in one, and adds nothing, so one of the two is dropped.

The extension is such a piece too. It is the first "." of the name and at most three characters behind it, or nothing when the "." is the last character. Since every part is a contiguous range, positions are enough to describe the split, and nothing has to be appended afterwards. I therefore want a small SpecLayout that holds directoryEnd, nameStart, dot and extensionEnd, and one function, layOutSpec, that normalises the text and fills them in.

resolveEntry is the reason for positions rather than just a tidier version of the string code. For an entry with a directory it calls splitFileSpec, which makes a capitalised copy and three part strings, and then it concatenates baseName and extension into yet another string. A file list may consist of full specifications on every line, so this happens once per line. With a layout, resolveEntry can pass a view of the directory to lookupLocation and then trim entry in place.

That view points into entry, so the order matters. lookupLocation takes a std::string_view, and entry must not change until it returns. The erase calls come after it, first the tail from extensionEnd and then the head up to nameStart, so that extensionEnd is still valid when it is used. lookupLocation can throw LocationLimitError; in that case entry is left capitalised and stripped, just as it is now.

Take c:\files\game.zip. Today dirPart is first C:\FILES, becomes C:\FILES\ in the late check, and the extension ZIP becomes .ZIP. With the layout, the last backslash is at 8, so nameStart and directoryEnd are both 9, dot is 13 and extensionEnd is 17, which is the length of the text. The directory is C:\FILES\ and the entry ends up as GAME.ZIP, the same as before.

The doubled backslash is the case most easily broken. For C:\FILES\\GAME.TEXT the last backslash is at 9, and the present code takes the nine characters before it, C:\FILES\, and leaves them alone. In the new code the character at 8 is also a backslash, so directoryEnd is 9 while nameStart is 10. The extension covers positions 14 to 17, giving .TEX, and the name to index is GAME.TEX. This is why directoryEnd and nameStart have to be separate fields.

A few smaller cases need no branch of their own. An empty specification gives a layout of zeros and therefore three empty parts, so the early return for it can go. A name without a "." gets dot and extensionEnd equal to the length, so the extension is empty. A name that ends in "." gets extensionEnd set back to dot, which keeps the base name and drops the point, as happens today. The present comparisons of nameStart with dosSpec.size() are always true, because after stripping the last backslash is never the last character.

In resolveEntry I keep the early exit for plain names. It does more than save work: a plain name is indexed without having its extension cut to three characters, and the exit says so directly. The drive test there is the same as the one in the split, so both can use one small helper. An entry such as NAME\ passes the early exit but has no directory once it is stripped; directoryEnd is then 0 and the stripped name is returned, as now.

The column form in classifyLine has the same kind of problem on a smaller scale. It sizes text, takes a raw pointer, and places the pieces with memcpy and fill at offsets such as blank + 1 + (c.size() - 9). The std::max in the resize suggests that the joined name could be longer than c. It cannot, because the name ends at the blank in column 9 or before it, so blank is at most 8 and the first operand never exceeds c.size().

For a line starting with GAME, five blanks and ZIP, c has 12 characters and blank is 4. The present code computes the larger of 8 and 12, and writes GAME.ZIP with four blanks behind it. Assigning the name, appending the "." and the characters from index 9, and then resizing to c.size() with blanks gives the same 12 characters. The trailing blanks have to stay, because callers compare the text. Once memcpy is gone, nothing needs the cstring header.

Since no result may change, existing checks should hold as they are, including the fuzz check that the parts put together split the same way again. Tests that pin this down should compare splitFileSpec for \NAME, C:\NAME, A:GAME, \\NAME, a doubled backslash deeper in the path, a "." in a directory name, and NAME. with nothing behind the point. For classifyLine, a name that fills all eight columns and a line of exactly nine characters are the limits worth covering. An index test with full specifications should check both the location and the name, since resolveEntry no longer goes through splitFileSpec.

@@ -1,7 +1,6 @@
 #include "fileindex/listing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -12,6 +11,45 @@
 
 constexpr std::string_view kDirectoryMark = "Directory of ";
 constexpr size_t kColumnFormWidth = 12;  // the DIR entry columns: name 1-8, blank, extension 10-12
+constexpr size_t kExtensionLength = 3;   // characters of an extension kept behind its "."
+
+// Where the parts of a file specification lie in its text, counted from 0.
+// Each part is one unbroken piece of the text, so positions are enough.
+struct SpecLayout {
+  size_t directoryEnd = 0;  // [0, directoryEnd) is drive and directory; 0: there is none
+  size_t nameStart = 0;     // [nameStart, dot) is the name before the "."
+  size_t dot = 0;           // [dot, extensionEnd) is the extension with its "."
+  size_t extensionEnd = 0;
+};
+
+bool startsWithDrive(std::string_view dosSpec) { return dosSpec.size() >= 2 && dosSpec[1] == ':'; }
+
+// Turns `dosSpec` into capitals without trailing backslashes and finds its parts.
+SpecLayout layOutSpec(std::string& dosSpec) {
+  common::upperCaseInPlace(dosSpec);
+  stripTrailing(dosSpec, '\\');
+
+  SpecLayout layout;
+  const size_t lastSlash = dosSpec.rfind('\\');
+  if (lastSlash != std::string::npos) {
+    // The directory keeps its closing backslash: \NAME gives \ and C:\NAME
+    // gives C:\. Of several backslashes before the name, one is left out.
+    const bool doubled = lastSlash > 0 && dosSpec[lastSlash - 1] == '\\';
+    layout.directoryEnd = doubled ? lastSlash : lastSlash + 1;
+    layout.nameStart = lastSlash + 1;
+  } else if (startsWithDrive(dosSpec)) {
+    layout.directoryEnd = 2;
+    layout.nameStart = 2;
+  }
+
+  // The extension begins at the first "." of the name, not of the whole
+  // file specification: a directory such as C:\V1.2\ must not split a name in it.
+  layout.dot = std::min(dosSpec.find('.', layout.nameStart), dosSpec.size());
+  layout.extensionEnd = std::min(layout.dot + 1 + kExtensionLength, dosSpec.size());
+  // A "." with nothing behind it is no extension.
+  if (layout.extensionEnd == layout.dot + 1) layout.extensionEnd = layout.dot;
+  return layout;
+}
 
 }  // namespace
 
@@ -22,39 +60,10 @@
 
 FileSpecParts splitFileSpec(std::string& dosSpec) {
   FileSpecParts parts;
-  dosSpec = common::upperCase(dosSpec);
-  stripTrailing(dosSpec, '\\');
-  if (dosSpec.empty()) return parts;
-
-  // Positions below count from 0; `nameStart` is where the name begins.
-  const size_t lastSlash = dosSpec.rfind('\\');
-  const auto slashes = std::count(dosSpec.begin(), dosSpec.end(), '\\');
-  size_t nameStart = 0;
-  if (lastSlash != std::string::npos) {
-    parts.dirPart = dosSpec.substr(0, lastSlash);
-    nameStart = lastSlash + 1;
-    // One backslash only: keep the root, \NAME gives \ and C:\NAME gives C:\.
-    if (slashes == 1) parts.dirPart += '\\';
-  } else if (dosSpec.size() >= 2 && dosSpec[1] == ':') {
-    parts.dirPart = dosSpec.substr(0, 1);
-    nameStart = 2;
-  }
-
-  // The extension begins at the first "." of the name, not of the whole
-  // file specification: a directory such as C:\V1.2\ must not split a name in it.
-  const size_t dot = nameStart <= dosSpec.size() ? dosSpec.find('.', nameStart) : std::string::npos;
-  if (dot != std::string::npos) {
-    parts.extension = dosSpec.substr(dot + 1, 3);
-    parts.baseName = dosSpec.substr(nameStart, dot - nameStart);
-  } else if (nameStart <= dosSpec.size()) {
-    parts.baseName = dosSpec.substr(nameStart);
-  }
-
-  if (parts.dirPart.size() == 1 && parts.dirPart[0] != '\\') parts.dirPart += ':';
-  if (parts.dirPart.find('\\') != std::string::npos && parts.dirPart.back() != '\\') {
-    parts.dirPart += '\\';
-  }
-  if (!parts.extension.empty()) parts.extension.insert(0, ".");
+  const SpecLayout layout = layOutSpec(dosSpec);
+  parts.dirPart = dosSpec.substr(0, layout.directoryEnd);
+  parts.baseName = dosSpec.substr(layout.nameStart, layout.dot - layout.nameStart);
+  parts.extension = dosSpec.substr(layout.dot, layout.extensionEnd - layout.dot);
   return parts;
 }
 
@@ -80,13 +89,12 @@
     if (columnForm) {
       // NAME then blanks then EXT: name, ".", the columns from 10 on, and
       // blanks back up to the width of the columns (GAME.ZIP and four blanks).
-      // The name ends at the blank in column 9 or before it.
-      text.resize(std::max(blank + 1 + c.size() - 9, c.size()));
-      char* form = text.data();
-      std::memcpy(form, c.data(), blank);
-      form[blank] = '.';
-      std::memcpy(form + blank + 1, c.data() + 9, c.size() - 9);
-      std::fill(form + blank + 1 + (c.size() - 9), form + text.size(), ' ');
+      // The name ends at the blank in column 9 or before it, so the joined
+      // name is never longer than the columns it came from.
+      text.assign(c.substr(0, blank));
+      text += '.';
+      text += c.substr(9);
+      text.resize(c.size(), ' ');
       return LineKind::entry;
     }
   }
@@ -97,14 +105,16 @@
 std::string_view resolveEntry(IndexFiles& index, std::string& entry) {
   // A plain name, without a backslash or a drive, has no directory part:
   // splitting it would give back the name itself in capitals.
-  if (entry.find('\\') == std::string::npos && !(entry.size() >= 2 && entry[1] == ':')) {
+  if (entry.find('\\') == std::string::npos && !startsWithDrive(entry)) {
     common::upperCaseInPlace(entry);
     return entry;
   }
-  FileSpecParts parts = splitFileSpec(entry);
-  if (parts.dirPart.empty()) return entry;
-  lookupLocation(index, parts.dirPart);
-  entry = parts.baseName + parts.extension;
+  const SpecLayout layout = layOutSpec(entry);
+  if (layout.directoryEnd == 0) return entry;
+  lookupLocation(index, std::string_view(entry).substr(0, layout.directoryEnd));
+  // Only name and extension stay; the tail goes first, while the positions hold.
+  entry.erase(layout.extensionEnd);
+  entry.erase(0, layout.nameStart);
   return entry;
 }
 
